The old dialog key test in OutsideMessagesTest prepares Ctrl by hand. It keeps two raw 256-byte arrays, copies one into the other, and restores the keyboard state with a separate call after the messages are sent. An early exit added between those points would leave Ctrl down for later tests. The call that presses Ctrl is also unchecked, so the test could run without Ctrl and still pass. Ctrl should be held for a clearly bounded time, always be given back, and the test should stop if it could not be pressed.

The test AMessageNamedAsTheOldDialogKeyIsNoKey needs Ctrl to count as down while its messages are delivered, because the key it describes is Ctrl+PgDn. It gets there in six statements: it declares keys, reads the keyboard state into it, declares withCtrl, copies the one into the other with std::copy, std::begin and std::end, sets the VK_CONTROL entry to 0x80 and calls SetKeyboardState. The matching SetKeyboardState(keys) stands on the far side of the SendFromAnotherThread call.

Nothing leaks today. The only ASSERT in that stretch comes before Ctrl is set, so when it fails there is nothing to restore. The pairing is held together by statement order alone, though. If someone later puts an ASSERT or a return between the two calls, the thread keeps Ctrl down, and any later test in the same process that dispatches a key may then behave differently. In C++ the usual form for this is an object whose destructor restores the state.

The second weakness is that the result of SetKeyboardState(withCtrl) is ignored. The test expects that the page does not turn, and a PgDn without Ctrl would probably not turn it either. If the call failed, the test would pass without having tried the combination that its comment describes. A test that expects nothing to happen has to be sure of its preconditions, so this result deserves a check as much as the read does.

I therefore add a small class, CtrlHeld, next to the file's other helpers. Its constructor reads the state into found_, makes a copy with VK_CONTROL set to 0x80 and applies it. Its destructor puts found_ back, but only if the copy was applied. A std::array<BYTE, 256> can be copied by plain initialisation, so the begin/end copy goes away, and <array> takes the place of <algorithm> and <iterator> among the includes. Copying the object is deleted, because two objects restoring the same state would make no sense.

The constructor cannot use ASSERT_TRUE itself, since that macro returns from the enclosing function with a value expression that a constructor does not accept. Throwing would work, but it reads worse in a googletest body than an assertion does. So the object remembers whether both calls succeeded, and the test asserts ctrl.Held(). That keeps the existing check on GetKeyboardState and extends it to SetKeyboardState. I also considered only adding an ASSERT around the second call in place, but that would leave the restore as a separate statement to remember.

Take a Ctrl entry of 0x00 before the test. The present lines set it to 0x80 for the sends and return it to 0x00 afterwards, and the new lines do the same. If the entry starts as 0x01, it also becomes 0x80 and goes back to 0x01, because the whole array is saved. The difference shows when SetKeyboardState refuses. Today the entry stays 0x00, the messages are sent anyway and the page check can pass. With the new lines Held() is false and the test stops at the assertion before anything is sent.

One detail of timing changes. The state now comes back at the end of the test body rather than just before the EXPECT_EQ on ActivePage(), so the final checks run with Ctrl still down. Those checks read the active page, whether the window still exists and what the fixture recorded, and none of that depends on the keyboard. The fixture destroys the form in TearDown, which runs after the body, so the original state is back by then. An extra block around the sends would keep the old moment, but it would indent the message list for no gain.

The keyboard state belongs to a thread, so the object has to be made on the thread whose message loop takes the key. The test body makes it there, and SendFromAnotherThread only moves the sending elsewhere. The four messages, the expected page and the ExpectNothingActed call stay as they are. This test is itself the thing that pins the behaviour down, so no further case is needed: the assertion on Held() covers the precondition, and the existing expectations cover the outcome.

@@ -2,9 +2,8 @@
 // or make it read through a pointer it was handed.
 #include "FormFixture.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
-#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +31,32 @@
             sent.push_back({msg, w, l});
     return sent;
 }
+
+// Ctrl held down in the keyboard state of the thread that makes this, until the end of its
+// scope; the state found before is then put back.
+class CtrlHeld {
+public:
+    CtrlHeld() {
+        if (!GetKeyboardState(found_.data()))
+            return;
+        std::array<BYTE, 256> withCtrl = found_;
+        withCtrl[VK_CONTROL] = 0x80;
+        held_ = SetKeyboardState(withCtrl.data()) != FALSE;
+    }
+    CtrlHeld(const CtrlHeld&) = delete;
+    CtrlHeld& operator=(const CtrlHeld&) = delete;
+    ~CtrlHeld() {
+        if (held_)
+            SetKeyboardState(found_.data());
+    }
+
+    // False when the state could not be read or set: nothing is held then.
+    [[nodiscard]] bool Held() const { return held_; }
+
+private:
+    std::array<BYTE, 256> found_{};
+    bool held_ = false;
+};
 
 class OutsideMessages : public FormFixture {
 protected:
@@ -72,18 +97,13 @@
     ASSERT_NE(named, 0u);
     const int page = f.PageControl1.ActivePage();
     // Ctrl+PgDn, as if typed in the window: it would turn the page.
-    BYTE keys[256] = {};
-    ASSERT_TRUE(GetKeyboardState(keys));
-    BYTE withCtrl[256];
-    std::copy(std::begin(keys), std::end(keys), withCtrl);
-    withCtrl[VK_CONTROL] = 0x80;
-    SetKeyboardState(withCtrl);
+    const CtrlHeld ctrl;
+    ASSERT_TRUE(ctrl.Held());
     const MSG key{f.Handle(), WM_KEYDOWN, VK_NEXT, 1, 0, {}};
     SendFromAnotherThread(f.Handle(), {{named, 0, reinterpret_cast<LPARAM>(&key)},
                                        {named, 0, 0x10},
                                        {named, 0, ~LPARAM{0}},
                                        {named, ~WPARAM{0}, static_cast<LPARAM>(0xBAADF00D)}});
-    SetKeyboardState(keys);
     EXPECT_EQ(f.PageControl1.ActivePage(), page);
     ExpectNothingActed(f.Handle());
 }
